When a local socket takes just part of a slot's buffered bytes, "tnl_sender" sleeps for its full 20 ms interval before it tries again, unless new DATA wakes it. An application that reads quickly then waits for bytes that are already here. The sender should retry soon after such a partial flush, yet fall back to the usual interval when the local sockets take nothing more, so that a stalled application costs no constant fast polling.

`senderLoop` waits on `senderCv` for `kSenderPass`, which is 20 ms, and then flushes the open slots. The wait is the same whatever the last pass achieved: the loop acts on `Flushed::Closed` and ignores the other outcomes. Yet `Flushed::Partly` says that bytes are left in the buffer, while `Skipped` covers a socket that took none. A notification can end the wait early, but a paused peer probably sends little or no DATA, so the rest of a large buffer leaves in steps of 20 ms just when the application is catching up.

I let the outcome of one pass choose the wait before the next. After a pass with at least one `Partly`, the wait is `kSenderShortPass`, 1 ms. After any other pass it doubles, capped at `kSenderPass`. The most direct alternative is to `poll` the sockets for writability, but the thread sleeps on a condition variable, and a `poll` would not see `wakeSender`. That would need a wake descriptor in the module's shared state, which is a much larger change. Lowering `kSenderPass` itself would make an idle process scan its slots more often for no gain.

Suppose a slot holds 300,000 bytes, its socket takes 100,000 at a time, and the application empties the socket within a millisecond. Today the three flushes start about 20 ms apart without a notification, so the last comes about 40 ms after the first. With the new wait, the first two passes report `Partly` and each is followed by 1 ms, so the last flush comes about 2 ms after the first, plus scheduling and flush time. If the application instead stops reading after the first partial flush, the following waits are 1, 2, 4, 8, 16 and then 20 ms, where today each is 20 ms.

The loop starts with `passWait` at `kSenderPass` and `partly` false, so the first wait is still 20 ms, and an idle sender stays there because doubling is capped. `partly` is cleared before each scan and gathered over the sessions and slots, so one slot that makes progress shortens the wait for all of them. That is fine, since a pass visits them all anyway. A notification still ends any wait, and a pass it triggers counts as a step of the doubling, so frequent DATA can bring the wait back to 20 ms in less time. A full socket that reports `Skipped` on the very first try does not shorten the wait; the faster rhythm begins with the first partial flush. `senderMu` is released during the shorter waits as before.

A test should run the sender over a socket pair with a small send buffer and a buffer several times larger, and check that the bytes arrive complete and in order, clearly faster than one 20 ms wait per portion. The time bound needs to be generous on a loaded machine. The back-off can be checked by counting passes while the far end does not read.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// The sender runs at least this often, and sooner when DATA wakes it.
+// The sender runs at least this often, and sooner when DATA wakes it or a recent pass left a
+// slot's buffer partly flushed.
 constexpr auto kSenderPass = std::chrono::milliseconds(20);
+// The sender's wait after a pass that flushed a slot's buffer partly: its local socket takes
+// bytes, so it is likely to have room again soon.
+constexpr auto kSenderShortPass = std::chrono::milliseconds(1);
 // A paused slot gets one CREDIT per this many bytes flushed to its local socket (one full DATA
 // message and a little more), while its bytes stay above the low-water mark.
 constexpr uint64_t kCreditEvery = 8197;
+
+// The sender's next wait, from its last one and whether the pass after that flushed a buffer
+// partly. Passes that did not double the wait up to kSenderPass, so that a local socket that
+// takes nothing is not tried at the short interval for long.
+std::chrono::milliseconds nextPassWait(std::chrono::milliseconds last, bool partly) {
+    if (partly) {
+        return kSenderShortPass;
+    }
+    return std::min(last * 2, kSenderPass);
+}
 
 }  // namespace
 
@@ -134,11 +148,15 @@
     rado_platform_set_thread_name("tnl_sender");
     Module& m = M();
     std::unique_lock wait(m.senderMu);
+    std::chrono::milliseconds passWait = kSenderPass;
+    bool partly = false;  // the last pass left a buffer partly flushed
     while (m.senderRunning) {
-        m.senderCv.wait_for(wait, kSenderPass);
+        passWait = nextPassWait(passWait, partly);
+        m.senderCv.wait_for(wait, passWait);
         if (!m.senderRunning) {
             break;
         }
+        partly = false;
         for (int sid = 0; sid < m.sessions; ++sid) {
             Session& s = m.table[sid];
             if (!s.inUse || s.directLan) {
@@ -153,7 +171,9 @@
                     std::lock_guard pause(m.pauseLock);
                     outcome = flushSlot(s, c);
                 }
-                if (outcome == Flushed::Closed) {
+                if (outcome == Flushed::Partly) {
+                    partly = true;
+                } else if (outcome == Flushed::Closed) {
                     sendBare(s, kClose, c.index);
                 }
             }
